The WriteDib round-trip test uses only images of 7 by 3 pixels, so it never has more than 72 pixel bytes to transfer. WriteDIB writes blocks in pieces of at most 32768 bytes, and that bulk path is where speed-ups will be made, yet the test never needs a second piece. Please cover images whose pixels fill one piece exactly, run just past it and span several, and check the pixel bytes in the written file as well as those read back. A large file that ends after its first 32768 pixel bytes should also be confirmed as refused.

The round-trip test loops over depths of 1, 4, 8 and 24 bits and always calls CreateDIB with a width of 7 and a height of 3. The rows are 4, 4, 8 and 24 bytes long, so the largest pixel block is 72 bytes. WriteDIB is documented to write in pieces of at most 32768 bytes, which means that these images probably never take the writer past the first turn of its loop. Any mistake in advancing from one piece to the next would pass.

This file is a test, so there is no hot path in it to make faster. What it can do for performance is guard the bulk transfer that a maintainer would tune. Changing the piece size or replacing the loop is safe only when a test moves enough data to need that loop. I therefore extend the coverage and claim no change in speed.

Larger dimensions alone are not enough, because the present fill pattern hides the errors I care about. It stores i * 37 truncated to a byte, and that sequence repeats every 256 bytes. Since 32768 is a multiple of 256, every full piece would hold the same bytes as the one before it. A writer that sent the first piece twice would produce a file identical to the correct one.

Two positions show this. At i = 32768 the present expression gives 0, the same as at i = 0, whereas i % 251 gives 138 there and 0 at the start. At i = 256, where the second row of an 8-bit image 256 pixels wide begins, the present expression again gives 0 and the new one gives 5. Because 251 is prime and divides neither the piece size nor any row length in the test, neighbouring rows and pieces always differ. The small images lose nothing, since their 72 bytes or fewer are all distinct under the new pattern.

I replace the list of depths with a table of depth, width, height and expected pixel bytes. The four existing images stay in it. An 8-bit image of 256 by 128 has exactly 32768 pixel bytes, and one of 256 by 129 has a single row of 256 bytes more. The 24-bit image of 200 by 150 has rows of 600 bytes and 90000 pixel bytes in all, which is two full pieces and a partial one. The exact fit and the small overrun are where a loop condition that is off by one is most likely to fail.

The expected byte count is written out in each case and compared with h.sizeImage before the fill. Otherwise the cases would only be assumed to sit on the boundary, and a slip in a width would quietly move them off it. The header and table may count towards the first piece, and I have not checked how the writer divides them. The image of 90000 bytes needs more than one piece however that is done, so the coverage does not depend on the answer.

At present the test checks the file's total size and its header fields, but it compares pixels only after ReadDIBFile has read them back. When that comparison fails, it does not say whether the writer or the reader is at fault, and two faults that cancel out would go unnoticed. I add a memcmp of the written pixel bytes against the block, starting 14 + offset bytes into the file. The preceding ASSERT_EQ on the file size makes that range safe to read, and the comparison after reading back stays.

The checks of the header that comes back compare with the literals 7 and 3, so they have to take the width and height from the current case. The comment about the largest file also becomes false, because it names 1102 bytes. The largest file is now 14 + 40 + 90000 = 90054 bytes, which still fits in the three size bytes that the test adds up. The pixels start at 1078 at the latest, so two bytes are still enough for the offset.

A round trip of intact files says nothing about a large one that is truncated. The list of refused files already has a case that drops the last pixel byte, but a file ending on a piece boundary is a different risk, because a reader that works in pieces could take a complete first piece for success. The new case declares 256 by 200 pixels and supplies 32768 of the 51200 bytes that this size needs at 8 bits. The header states that a file which ends early is refused, so this must fail like the other cases.

I considered lowering the piece size for the test so that small images would cross it, but the limit is not among the settings, and the production code would have to change to allow that. Images of at most 90000 bytes are cheap enough to write for real. The trace message now gives the depth and both dimensions, because 8 and 24 bits each appear more than once and the depth alone would no longer identify the failing case.

@@ -61,6 +61,16 @@
         t.push_back(0);
     }
     return t;
+}
+
+// WriteDIB writes at most this many bytes at a time.
+constexpr std::size_t kPieceBytes = 32768;
+
+// The byte at offset i of a test image's pixels. The period, 251, is prime and divides neither
+// kPieceBytes nor a row length used here, so a repeated or swapped row or piece is noticed.
+constexpr std::uint8_t PatternByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i % 251);
 }
 
 constexpr std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -300,6 +310,9 @@
         {"17 colours at 4 bits", [](BmpFile& f) { f.bits = 4, f.clrUsed = 17; }},
         {"table cut short", [](BmpFile& f) { f.table.resize(10), f.pixels.clear(); }},
         {"pixels cut short", [](BmpFile& f) { f.pixels.pop_back(); }},
+        // 32768 of 51200 pixel bytes are there: a whole first piece must not pass for the image.
+        {"large image cut short after one piece",
+            [](BmpFile& f) { f.width = 256, f.height = 200, f.pixels.assign(kPieceBytes, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,26 +374,45 @@
 TEST(WriteDib, RoundTripsThroughAFile)
 {
     TempFolder folder;
-    for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        int bits;
+        int width;
+        int height;
+        std::size_t pixelBytes;
+    };
+    const Case cases[] = {
         // Seven pixels leave a partly used row at every depth: the rows are 4, 4, 8 and 24 bytes
         // long.
-        DibBlock dib = CreateDIB(bits, 7, 3);
+        {1, 7, 3, 12},
+        {4, 7, 3, 12},
+        {8, 7, 3, 24},
+        {24, 7, 3, 72},
+        // Pixels that fill one piece, that run one row past it, and that need several pieces.
+        {8, 256, 128, kPieceBytes},
+        {8, 256, 129, kPieceBytes + 256},
+        {24, 200, 150, 90000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x "
+            + std::to_string(c.height));
+        DibBlock dib = CreateDIB(c.bits, c.width, c.height);
         vnw::DibHeader h;
-        vnw::GetDibHeader(dib, h);
+        ASSERT_TRUE(vnw::GetDibHeader(dib, h));
+        ASSERT_EQ(h.sizeImage, c.pixelBytes);
         const std::size_t offset = vnw::DibBitsOffset(h);
-        // Since 37 is odd, the byte values repeat only after 256 steps, so shifted or swapped rows
-        // would be noticed. Padding bytes are filled and compared too.
+        // Padding bytes are filled and compared too.
         for (std::size_t i = 0; i < h.sizeImage; ++i)
-            dib[offset + i] = static_cast<std::uint8_t>(i * 37);
+            dib[offset + i] = PatternByte(i);
         const std::string path = folder.File("round.bmp");
         ASSERT_TRUE(WriteDIBFile(path, dib));
         const Bytes file = ReadFileBytes(path);
         ASSERT_EQ(file.size(), 14 + offset + h.sizeImage);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
-        // Both fields are little-endian. The largest file here, at 8 bits, has 1102 bytes with its
-        // pixels at 1078, so the bytes left out of these sums are zero.
+        // The file's own pixel bytes, so that a fault of the writer is told from one of the reader.
+        EXPECT_EQ(std::memcmp(file.data() + 14 + offset, dib.data() + offset, h.sizeImage), 0);
+        // Both fields are little-endian. The largest file here has 90054 bytes, and the pixels
+        // start at 1078 at the latest, so the bytes left out of these sums are zero.
         EXPECT_EQ(file[2] | (file[3] << 8) | (file[4] << 16), static_cast<int>(file.size()));
         EXPECT_EQ(file[10] | (file[11] << 8), static_cast<int>(14 + offset));
         DibBlock back = ReadDIBFile(path);
@@ -390,9 +422,9 @@
         EXPECT_TRUE(std::equal(back.begin() + 40, back.end(), dib.begin() + 40)); // table and pixels
         vnw::DibHeader read;
         ASSERT_TRUE(vnw::GetDibHeader(back, read));
-        EXPECT_EQ(read.width, 7);
-        EXPECT_EQ(read.height, 3);
-        EXPECT_EQ(read.bitCount, bits);
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+        EXPECT_EQ(read.bitCount, c.bits);
         EXPECT_EQ(read.clrUsed, vnw::DIBNumColors(h)); // 0 is read as the full count
     }
     EXPECT_FALSE(WriteDIBFile(folder.File("none/x.bmp"), CreateDIB(8, 1, 1)));
